The paid-commission window can sum amounts per group, but its grid menu has no command for the obvious grouping, by salesman. Add a checkable item directly after the goods dictionary item that groups the rows by salesman and, chosen again, removes that grouping. Its check mark must match the grid's real grouping whenever the menu opens. The dictionary item keeps its place, and other groupings stay.

The window is described as showing commission rows with sums in the footer and in groups, and the grid menu gets one item from this class, NMaterial, for the goods dictionary. So the group sums are prepared, but nothing on this menu leads to them. The grid itself groups when a column title is dragged onto its group panel, and that panel is hidden in a fresh DataGrid unless someone shows it. For a commission list the natural question is how much each salesman has received, so a direct command for C_Seller is worth having.

I use the grid's own groupBy, ungroup and groupColumns, because they work on component names and keep the grouping in one place. Grouping by default in the constructor would be shorter, but it would change what every user sees on opening the window, and it could collide with a saved layout. A separate boolean for the state is also wrong: a user can drag the column off the group panel, and the flag would then be stale. The item therefore asks the grid, both when pmdxGrid is about to show and right after it has been triggered. The second check matters because Qt flips a checkable action before it emits triggered, which need not agree with the grid.

Take a grid with no grouping. Today the menu offers NMaterial and whatever actions it already had, and groupColumns stays empty whichever of this class's items is used. With the new item, the first trigger puts the C_Seller column's component name into groupColumns and leaves the item checked; the second trigger removes the name and clears the check. If the grid is already grouped by the Client_Name column, the first trigger should leave both names in the list, and the second leaves the client grouping alone, since only the C_Seller name is passed to ungroup.

The position in the menu follows from items, which is read before NMaterial is inserted. Inserting the new action before that same old first action puts it directly behind NMaterial. When the menu was empty, both are appended in order, so NMaterial still comes first. If the grid has no column for C_Seller, columnOfField gives -1; the toggle then does nothing and the item stays unchecked. The column name is copied before the call, so ungroup never receives a reference into a list it is changing.

The handler runs inside ui::guarded, like the one for NMaterial. The action is found by its object name, since the class declares no member for it. A test should trigger it twice and compare groupColumns and the check mark after each trigger, then group through the grid directly, emit aboutToShow and expect the item to be checked. It should also pin that NMaterial is still first. The comment at the top of the file speaks of a single menu item, so it has to mention the grouping too.

@@ -1,8 +1,9 @@
 /*
  * Shows sales commission rows in a query window whose date range runs on the give date, with sums
- * in the footer and in groups and a goods dictionary item on the grid menu. The constructor orders
- * and summarises the columns, sorts by Give_Date and adds a hint and the menu item. FormFilters
- * adds the paid-commission condition to the fixed conditions of every query.
+ * in the footer and in groups, and with a goods dictionary item and a grouping by salesman on the
+ * grid menu. The constructor orders and summarises the columns, sorts by Give_Date and adds a hint
+ * and the menu items. FormFilters adds the paid-commission condition to the fixed conditions of
+ * every query.
  */
 #include "partners/SalePrizeQry/SalePrizeQry.h"
 
@@ -72,6 +73,25 @@
     return options;
 }
 
+// True while the grid is grouped by the column that shows the field.
+bool isGroupedByField(const grid::DataGrid& grid, const QString& fieldName) {
+    const int at = grid.columnOfField(fieldName);
+    return at >= 0 && grid.groupColumns().contains(grid.column(at).name);
+}
+
+// Groups the grid by the column that shows the field, or drops that grouping when it is there.
+// Groupings by other columns stay. A field missing from the grid changes nothing.
+void toggleFieldGrouping(grid::DataGrid& grid, const QString& fieldName) {
+    const int at = grid.columnOfField(fieldName);
+    if (at < 0)
+        return;
+    const QString name = grid.column(at).name;
+    if (isGroupedByField(grid, fieldName))
+        grid.ungroup(name);
+    else
+        grid.groupBy(name);
+}
+
 } // namespace
 
 TSalePrizeQry_F::TSalePrizeQry_F(const QString& instanceName)
@@ -113,6 +133,23 @@
     // yet.
     pmdxGrid->insertAction(items.isEmpty() ? nullptr : items.first(), NMaterial);
     connect(NMaterial, &QAction::triggered, this, [this] { ui::guarded([this] { NMaterialClick(); }); });
+
+    // The grouping item follows the dictionary item. Its check mark is read from the grid, where
+    // the user can also change the grouping by dragging titles.
+    const QString seller = QStringLiteral("C_Seller");
+    auto* bySeller = new QAction(QStringLiteral("按业务员分组"), pmdxGrid);
+    bySeller->setObjectName(QStringLiteral("NGroupBySeller"));
+    bySeller->setCheckable(true);
+    pmdxGrid->insertAction(items.isEmpty() ? nullptr : items.first(), bySeller);
+    connect(pmdxGrid, &QMenu::aboutToShow, this, [this, bySeller, seller] {
+        bySeller->setChecked(isGroupedByField(*dxDBGrid1, seller));
+    });
+    connect(bySeller, &QAction::triggered, this, [this, bySeller, seller] {
+        ui::guarded([this, bySeller, seller] {
+            toggleFieldGrouping(*dxDBGrid1, seller);
+            bySeller->setChecked(isGroupedByField(*dxDBGrid1, seller));
+        });
+    });
 }
 
 QString TSalePrizeQry_F::FormFilters() const {
